The tests for carrying stored documents into a merged segment leave several edge cases open. No input has lost its last document or all of its documents, and no store of a single partly filled block sits next to one that is copied whole. Orders that interleave segments need cases with deleted documents and with six-block stores. A store that runs out before the mapping does is tried with a single segment and no deletes. The title check also accepts a merged store holding more documents than expected. Please cover these cases, keeping the existing checks.

The weak spot I notice first is `titles`. It asks the store for documents 0 up to `num_docs` - 1 and stops there. A merged store with one document too many, for example a deleted one that is carried along at the end, therefore gives the expected list and passes. For a table whose rows delete documents, that is precisely the mistake the check should catch.

The reader offers a direct way to close this gap. `StoreReader::get` fails for a document that no checkpoint covers, so after the loop I can ask for document `num_docs` and expect no value. Suppose 12 titles are expected and the store holds 13 documents. Today the loop reads ids 0 to 11 and the comparison succeeds. With the added check, `get(12)` returns a document and the expectation fails.

I prefer that to summing document ranges over the checkpoints. The lookup uses the same public call as the loop, and it still works for a store without layers, where `SkipIndex::seek` hands out a placeholder whose empty block fails to decompress. It also sits in the helper, so the tests that compare titles get it without repeating anything.

Next is the table of inputs. Its row with deletes removes document 0 of a seven-block store. That leaves two boundaries open: a delete at the very end of a store, and a segment with no live document left. Both fit the existing `Case` structure, so extra rows are the natural form and the loop that runs them needs no change.

For the delete at the end I take six blocks and delete document 5, the small one. The input then has five big documents, and each of them fills and ends its own block. Re-storing gives 5 blocks and the second input is stacked with 6, so the merged store has 11. If the first store were stacked in spite of its delete, the count would be 12 and the deleted title would be there too. The old bytes of the first input can't reappear as one run, because its last block is gone.

For the segment with every document deleted, `IndexMerger` takes only segments with a live document. The merged store should therefore be the second input alone: 6 blocks, with the first input's bytes absent and the second's present. I leave out a merge in which no segment has a live document. What the merger promises there still has to be checked, and a table row shouldn't be the place where that gets decided.

The other boundary in the table is a partly filled block in front of a stacked store. `StoreWriter::stack` writes out its current block before it appends the other store's blocks. An input of one block contains just a small document, so with 1 + 6 the expected count is 1 + 6 = 7, and both inputs' bytes reappear. If the second store were re-stored instead, its first big document would join the small one and the count would be 6. The row 6 + 1 + 6 puts the small block between two stacked stores and expects 13. A lone six-block store completes the group with 6.

The interleaved order needs two cases of its own. The first has deletes: sizes 1, 4 and 6 in one segment and 2, 3, 5 and 7 in the other, with 4 and 2 deleted. The live documents should come out as one, three, five, six, seven. An iterator that failed to skip a deleted document would shift every later title of that segment. I avoid equal sizes on purpose, because the order of ties is a separate question and would only obscure what this test is about.

The second case uses two stores of six blocks without deletes and with the same compressor, which are the conditions for stacking in the table. Segment 0 gets the sizes 0, 2, 4 and so on, and segment 1 gets 1, 3, 5 and so on, so the new order alternates between them. Stacking would put the segments one behind the other and give 12 blocks. Re-storing gives ten big blocks and one block shared by the two small documents, which makes 11. The block count and the alternating titles each reveal a wrong choice.

Then there is the mapping that asks for too much. The present test has one segment with documents 0 and 1 and a mapping that ends in `{2, 0}`. It shows that the shortage is noticed, but there is no second store from which the missing document could be taken by mistake, and no deleted document that could be handed out in its place.

For the first of these I use a segment 0 with three documents and a segment 1 with two, and put segment 1 first in the mapping. The third pair, `{2, 1}`, asks for a document that segment 1 doesn't have, although segment 0 does have a document 2. The expected result is data corruption naming document 2.

For the second, segment 0 has three documents with document 0 deleted, and segment 1 has one. The mapping `{0, 1}, {1, 0}, {2, 0}, {3, 0}` takes the one document of segment 1, then both live documents of segment 0, then one too many. If the deleted document were counted, segment 0 would have three to give and the merge would succeed with a deleted document in it. The error should name document 3.

In the present test the missing id equals its position in the new order: both are 2. I keep that property in the new mappings, with 2 and 2 in one and 3 and 3 in the other. The message says "doc id", and probably means the old id, but that is a detail I don't want to settle as a side effect of testing shortages.

All three shortage tests need the same sequence: open the merger, create a store writer, merge, then compare the error. I move that sequence into one helper that returns `void`, since the fatal gtest assertions are only allowed in such functions. The setup assertions and the check of the error kind thus stay fatal, and the full `DataCorruption` value is still compared. The text is built from the expected id, and for the present mapping it is the same string as before. The opening comment of the file also has to mention the wider set of orders and mappings.

@@ -2,8 +2,9 @@
  * Checks how stored documents are carried into a merged segment: by copying whole compressed
  * stores, or by reading documents and storing them again. Inputs are built with a known number of
  * store blocks, merged into a new store and reopened. Block counts, titles and raw block bytes
- * then show which way was taken. Further tests cover an order that interleaves segments and a
- * mapping that names a document the store doesn't have.
+ * then show which way was taken. Further tests cover orders that interleave segments, also with
+ * deleted documents and with stores big enough to be copied whole, and mappings that name a
+ * document the segment's store doesn't have.
  */
 #include "index_engine/indexer/merger_store.h"
 
@@ -54,6 +55,7 @@
   return count;
 }
 
+// The titles of `store` in document order. The store must hold `num_docs` documents and no more.
 std::vector<std::string> titles(const StoreReader& store, uint32_t num_docs) {
   std::vector<std::string> out;
   for (uint32_t doc = 0; doc < num_docs; ++doc) {
@@ -63,6 +65,8 @@
     // one instead of dereferencing an error.
     if (document) out.push_back(*document->get_first(Field(0))->as_text());
   }
+  // A document too many, such as a deleted one carried along, would not show in the list.
+  EXPECT_FALSE(store.get(num_docs).has_value()) << "more than " << num_docs << " documents";
   return out;
 }
 
@@ -106,6 +110,26 @@
   return open_store(merged);
 }
 
+// Expects that storing the documents of `segments` in the order of `mapping` fails because a
+// segment's store has run out when `mapping` asks it for document `missing_doc`.
+void expect_missing_document(const Index& index, const std::vector<Segment>& segments,
+                             const MergeDocIdMapping& mapping, uint32_t missing_doc) {
+  auto merger = IndexMerger::open(index.schema(), index.settings(), segments);
+  ASSERT_TRUE(merger.has_value());
+  auto file = index.new_segment().open_write(SegmentComponent::Store);
+  ASSERT_TRUE(file.has_value());
+  auto store = StoreWriter::create(std::make_unique<BufferedFileWriter>(std::move(*file)), Compressor::Lz4);
+  ASSERT_TRUE(store.has_value());
+  auto written = merge_stored_documents(merger->readers(), Compressor::Lz4, *store, mapping);
+  ASSERT_FALSE(written.has_value());
+  // Fatal on a mismatch, because the next check reads the details that belong to this kind of
+  // error.
+  ASSERT_EQ(written.error().kind(), ErrorKind::DataCorruption);
+  EXPECT_EQ(written.error().data_corruption(),
+            DataCorruption::comment_only("unexpected missing document in docstore on merge, doc id " +
+                                         std::to_string(missing_doc)));
+}
+
 TEST(MergeStoreTest, WholeStoresAreStackedOnlyWithSixBlocksNoDeletesAndTheSameCompressor) {
   struct Input {
     size_t blocks;
@@ -130,6 +154,19 @@
       {"5 + 5", {{5, {}, Compressor::Lz4}, {5, {}, Compressor::Lz4}}, 9, {false, false}},
       {"7 with a delete + 6", {{7, {0}, Compressor::Lz4}, {6, {}, Compressor::Lz4}}, 12, {false, true}},
       {"6 of another compressor + 6", {{6, {}, Compressor::None}, {6, {}, Compressor::Lz4}}, 12, {false, true}},
+      // Five big documents are left of the first input. Stacked in spite of the delete, it would
+      // add six blocks.
+      {"6 without the last document + 6", {{6, {5}, Compressor::Lz4}, {6, {}, Compressor::Lz4}}, 11, {false, true}},
+      // A segment without live documents takes no part in the merge.
+      {"6 all deleted + 6", {{6, {0, 1, 2, 3, 4, 5}, Compressor::Lz4}, {6, {}, Compressor::Lz4}}, 6, {false, true}},
+      // The small document's block is written out, only partly filled, before a store is stacked
+      // behind it.
+      {"1 + 6", {{1, {}, Compressor::Lz4}, {6, {}, Compressor::Lz4}}, 7, {true, true}},
+      {"6 + 1 + 6",
+       {{6, {}, Compressor::Lz4}, {1, {}, Compressor::Lz4}, {6, {}, Compressor::Lz4}},
+       13,
+       {true, true, true}},
+      {"6 alone", {{6, {}, Compressor::Lz4}}, 6, {true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,25 +224,71 @@
             (std::vector<std::string>{"two", "three", "five also", "five", "five too", "nine"}));
 }
 
+TEST(MergeStoreTest, AnInterleavedOrderLeavesOutDeletedDocuments) {
+  IndexSettings settings;
+  settings.sort_by_field = IndexSortByField{"size", Order::Asc};
+  const testing::RamIndex ram = testing::create_ram_index(testing::merge_schema(), settings);
+  // "four" is deleted in the middle of its segment and "two" at the start of its own.
+  const std::vector<Segment> segments = {
+      testing::write_merge_segment(ram.index, {{"one", 1, ""}, {"four", 4, ""}, {"six", 6, ""}}, {1}),
+      testing::write_merge_segment(ram.index, {{"two", 2, ""}, {"three", 3, ""}, {"five", 5, ""}, {"seven", 7, ""}},
+                                   {0}),
+  };
+  auto merged = merge_stores(ram.index, segments, Compressor::Lz4);
+  ASSERT_TRUE(merged.has_value()) << merged.error().debug();
+  EXPECT_EQ(titles(*merged, 5), (std::vector<std::string>{"one", "three", "five", "six", "seven"}));
+}
+
+TEST(MergeStoreTest, AnInterleavedOrderReStoresEvenStoresOfSixBlocks) {
+  IndexSettings settings;
+  settings.sort_by_field = IndexSortByField{"size", Order::Asc};
+  const testing::RamIndex ram = testing::create_ram_index(testing::merge_schema(), settings);
+  std::vector<Segment> segments;
+  for (size_t s = 0; s < 2; ++s) {
+    auto docs = store_of_blocks("s" + std::to_string(s), 6);
+    // Even sizes in segment 0 and odd ones in segment 1 make the new order alternate.
+    for (size_t d = 0; d < docs.size(); ++d) docs[d].size = 2 * d + s;
+    segments.push_back(testing::write_merge_segment(ram.index, docs));
+  }
+  auto merged = merge_stores(ram.index, segments, Compressor::Lz4);
+  ASSERT_TRUE(merged.has_value()) << merged.error().debug();
+  // Ten big blocks and one that the two small documents share. Stacked stores would give 12.
+  EXPECT_EQ(block_count(*merged), 11u);
+  EXPECT_EQ(titles(*merged, 12),
+            (std::vector<std::string>{"s0-0", "s1-0", "s0-1", "s1-1", "s0-2", "s1-2", "s0-3", "s1-3", "s0-4", "s1-4",
+                                      "s0-small", "s1-small"}));
+}
+
 TEST(MergeStoreTest, AStoreShorterThanTheMappingIsDataCorruption) {
   const testing::RamIndex ram = testing::create_ram_index(testing::merge_schema());
   const std::vector<Segment> segments = {testing::write_merge_segment(ram.index, {{"a", 1, ""}, {"b", 2, ""}})};
-  auto merger = IndexMerger::open(ram.index.schema(), ram.index.settings(), segments);
-  ASSERT_TRUE(merger.has_value());
   // Each pair is an old document id and a segment ordinal. The segment holds documents 0 and 1
   // only, so {2, 0} asks for one past its end.
   const MergeDocIdMapping mapping{{{0, 0}, {1, 0}, {2, 0}}, false};
-  auto file = ram.index.new_segment().open_write(SegmentComponent::Store);
-  ASSERT_TRUE(file.has_value());
-  auto store = StoreWriter::create(std::make_unique<BufferedFileWriter>(std::move(*file)), Compressor::Lz4);
-  ASSERT_TRUE(store.has_value());
-  auto written = merge_stored_documents(merger->readers(), Compressor::Lz4, *store, mapping);
-  ASSERT_FALSE(written.has_value());
-  // Fatal on a mismatch, because the next check reads the details that belong to this kind of
-  // error.
-  ASSERT_EQ(written.error().kind(), ErrorKind::DataCorruption);
-  EXPECT_EQ(written.error().data_corruption(),
-            DataCorruption::comment_only("unexpected missing document in docstore on merge, doc id 2"));
+  expect_missing_document(ram.index, segments, mapping, 2);
+}
+
+TEST(MergeStoreTest, AShortStoreIsNotFilledUpFromAnotherSegment) {
+  const testing::RamIndex ram = testing::create_ram_index(testing::merge_schema());
+  const std::vector<Segment> segments = {
+      testing::write_merge_segment(ram.index, {{"a", 1, ""}, {"b", 2, ""}, {"c", 3, ""}}),
+      testing::write_merge_segment(ram.index, {{"d", 4, ""}, {"e", 5, ""}}),
+  };
+  // Segment 1 comes first and runs out at {2, 1}, while segment 0 does have a document 2.
+  const MergeDocIdMapping mapping{{{0, 1}, {1, 1}, {2, 1}, {0, 0}, {1, 0}, {2, 0}}, false};
+  expect_missing_document(ram.index, segments, mapping, 2);
+}
+
+TEST(MergeStoreTest, ADeletedDocumentDoesNotStandInForAMissingOne) {
+  const testing::RamIndex ram = testing::create_ram_index(testing::merge_schema());
+  const std::vector<Segment> segments = {
+      testing::write_merge_segment(ram.index, {{"a", 1, ""}, {"b", 2, ""}, {"c", 3, ""}}, {0}),
+      testing::write_merge_segment(ram.index, {{"d", 4, ""}}),
+  };
+  // Segment 0 has the live documents 1 and 2. Counting the deleted one, it would have a third to
+  // give for {3, 0}.
+  const MergeDocIdMapping mapping{{{0, 1}, {1, 0}, {2, 0}, {3, 0}}, false};
+  expect_missing_document(ram.index, segments, mapping, 3);
 }
 
 }  // namespace
